An option script that loops over a list can write the same cell on every pass, for example to keep a running total. The finished run hands back each of those writes, although the document only needs the value the cell ends up with, so the edit list and the undo data made from it grow with the number of passes. A finished run should hand back one write per cell, carrying the last value. A row whose item ID the script changes must still end up exactly as it does today, even if some repeats remain there.

When the driver reports success, `work()` copies `responder.writes()` into `outcome.writes` and passes that list on unchanged. The responder keeps its writes in order, one entry per write, so a cell written on ten thousand passes occupies ten thousand entries. Only the last of them affects the final list. `applyCellEdits` also answers an undo edit for what it applies, so the document probably holds a second list of similar length for as long as the change can be undone.

The responder needs its full history while the run is going, because it answers reads from its own writes. Once the run is over, nobody needs the intermediate values. `work()` is therefore the natural place to reduce the list: it is still on the worker thread, it still has the snapshot with its row count and item ID title, and the document has not received anything yet. Doing it in the document instead would move a pass over perhaps a million edits onto the window's thread, which this class exists to keep free.

The surviving edit can stand either where the cell was first written or where it was last written. I choose the first place and put the last value there. If a script writes two titles that a row does not have yet, the row gains them in the order of the edits, so keeping the last place could swap them. Take a script that writes "Total" as "1", then "Note" as "a", then "Total" as "3" and "6", all on row 0. At present the outcome holds those four edits. Afterwards it holds two, "Total" as "6" followed by "Note" as "a", and the row gets its titles in the same order as before.

The item ID column needs different treatment. Each edit carries the row's item ID, and `applyCellEdits` looks a row up by that ID when the row no longer has it, and skips the edit when the ID is gone. Suppose a script changes a row's ID from "k1" to "k2", writes "Total", and then changes the ID to "k3". If the two ID writes became one that goes straight to "k3", the "Total" edit, which presumably names "k2", would find no row and be lost. So I leave every write of the item ID alone.

An ID write also has to separate the edits around it. For "Total" as "1", then a new ID, then "Total" as "2", the two "Total" edits probably name the row by different IDs, and I do not want to combine them. I forget a row's earlier edits whenever its ID is written, so this example keeps all three edits, as it does now. A few repeats survive in such rows, but the result cannot depend on which ID an edit carries. Scripts that rewrite IDs inside a loop should be rare enough for that to be a fair price.

To find an earlier write to the same cell, a hash keyed by row and title would work, but it costs a node's worth of memory per cell on lists that may have a million of them. I prefer two plain vectors of indices: one gives each row's latest kept edit, and the other links each kept edit to the one before it in the same row. Because repeats are merged as they are met, a chain is no longer than the number of different titles written to that row since its last ID write, so the walk is short. This relies on every edit's `row` being a valid row of the snapshot, which should hold because the responder itself tracks its last write per row.

The order of steps inside `work()` matters. `outcome.writes` shares its storage with the responder's list while the responder is alive, and modifying it then would copy the whole list first. The merge therefore runs after the inner scope closes, when the outcome is the only owner, and works in place. It also has to run before `m_snapshot = ListItem()`, since it asks the snapshot for `rowCount()` and `itemIDTitle()`. When something has been removed, I shrink the list's allocation as well, because otherwise the freed entries would still take up memory.

A cancelled or failed run leaves `outcome.writes` empty, and a list of fewer than two edits cannot contain a repeat, so both return before any vector is allocated. A run that writes each cell once keeps its list as it is and pays for one linear pass. The visible difference for callers is the length of `writes`: anything that counts its entries now counts cells rather than write operations, apart from rows whose ID was changed.

A test should run a loop that writes one cell several times and expect a single edit with the last value. It should also check that two new titles written alternately keep their first order, and that applying the outcome gives the same rows as applying the raw writes. A last case should change an item ID between two writes to the same cell and expect all three edits to remain. It is also worth checking that undoing the merged change restores a cell that was absent before the run.

@@ -3,11 +3,54 @@
 #include "ScriptRequestResponder.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Steps one source spends on one row: a loop pass with a read, a write and
 // their nested markers uses about six.
 constexpr qint64 kStepsPerRowAndSource = 64;
+
+constexpr qsizetype kNoEdit = -1;
+
+// A loop may write one cell on every pass, and the document needs only the
+// last value. Keeps one edit per cell, at the place of its first write, so
+// that titles new to a row are still added in the order they were written.
+// Writes of the item ID all stay, and no edits are merged across one: edits
+// name their row by the ID it had when they were made.
+void mergeRepeatedWrites(CellEditList &writes, qsizetype rows, const QString &itemIDTitle)
+{
+    if (writes.size() < 2)
+        return;
+    // Per row, its latest kept edit; per kept edit, the same row's one before it.
+    std::vector<qsizetype> lastOfRow(size_t(rows), kNoEdit);
+    std::vector<qsizetype> previousOfRow;
+    CellEdit *edits = writes.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        CellEdit &edit = edits[i];
+        qsizetype &last = lastOfRow[size_t(edit.row)];
+        const bool writesItemID = edit.title == itemIDTitle;
+        if (!writesItemID) {
+            qsizetype earlier = last;
+            while (earlier != kNoEdit && edits[earlier].title != edit.title)
+                earlier = previousOfRow[size_t(earlier)];
+            if (earlier != kNoEdit) {
+                edits[earlier] = std::move(edit);
+                continue;
+            }
+        }
+        previousOfRow.push_back(writesItemID ? kNoEdit : last);
+        last = writesItemID ? kNoEdit : kept;
+        if (kept != i)
+            edits[kept] = std::move(edit);
+        ++kept;
+    }
+    if (kept < writes.size()) {
+        writes.resize(kept);
+        writes.squeeze();
+    }
+}
 } // namespace
 
 OptionRun::OptionRun(const ListItem &snapshot, const OptionObjectSource &options,
@@ -67,6 +110,8 @@
 void OptionRun::work()
 {
     Outcome outcome;
+    // The responder shares its list of writes with the outcome; it ends with
+    // this block, so that merging them below changes the list in place.
     {
         ScriptRequestResponder responder(m_snapshot, m_settings.cachesFolderID, m_settings.center, m_selectedItem);
         outcome.result = m_driver->run(m_options, &responder);
@@ -75,6 +120,8 @@
         if (outcome.result.success)
             outcome.writes = responder.writes();
     }
+    // Done here rather than by the document, to keep the window's thread free.
+    mergeRepeatedWrites(outcome.writes, m_snapshot.rowCount(), m_snapshot.itemIDTitle());
     // Nothing reads the snapshot again. Letting it go before the writes are
     // applied leaves the document the only owner of its rows, so they are
     // changed in place instead of copied first.
